A painter may keep the rings and spokes of the overlay canvas drawn and redraw only the pointer and the ruler, using the positions in the list that the frame reports. No test checks those positions today, so a wrong one would show up only as a stale or doubled shape on the screen. Please cover them with grid, pointer and ruler switched on and off in every combination, and when a paint reuses the previous lists. The lists also recycle their entries between paints, so please check that a recycled entry draws exactly what a new one would.

OverlayFrame carries three indices into its canvas list: pointerBegin, pointerEnd and rulerBegin. Its header says that the compass marks lie between pointerEnd and rulerBegin, and that the rest of the list, the rings and spokes, seldom changes, so a painter may keep that part drawn. The indices are therefore a contract with the painter, yet RulerPointerCursorAndReuse checks the number of entries, a few coordinates and some texts, but none of the indices. If pointerBegin were one too small, the count of 1 + 2 + 1 + 1 entries would still hold.

The same test also runs with grid set to 0. Its pointer is the first entry of the canvas, so even a check of the indices there would see pointerBegin only as 0. That is the one value an index has when it is never set at all. The interesting case has something in front of the pointer, and that needs the grid switched on.

I want a second frame test for this, and it needs nearly the same input: an 800 by 600 client, 40 pixels per metre, a 10 m range and a ruler. Copying that setup would leave two blocks of numbers to keep in step. I move it into rulerInput, which returns the filled OverlayInput, and the existing test starts from it. The assigned values stay exactly as they are, grid 0 included, so the expectations that follow still rest on the same input.

For the comparison I add partsOf, which returns pointerBegin, pointerEnd, rulerBegin and the canvas size as a V. The file already compares groups of integers as V, and a failure then prints all four numbers together. The size belongs there because the ruler has no end index of its own: it runs to the end of the list. The explicit int64_t conversions are needed, since a size_t variable inside braces would be a narrowing conversion.

In the existing test I check the indices at two points. At 3001 ms the inputs equal those of the first paint, and the expected status text without " rebuilt" shows that the lists are kept. The indices must then still describe the kept list, so the expectation is 0, 1, 1, 5: one pointer entry, no compass marks, and four ruler entries, namely two squares, a line and a label.

The second point is the paint at 3600 ms, where the compass fields are set and the dial becomes visible. The existing check that the canvas capacity is unchanged already implies that no compass marks enter the canvas, because sixteen more entries would have made it grow. So 0, 1, 1, 5 is right there too, and it pins down that the dial, which has its own list, does not shift the canvas indices.

The new frame test covers all eight combinations of grid, pointer and ruler with one loop over three bits. The grid contributes 14 entries: at display range index 6 with a 10 m range there are five rings with a label each, plus four spokes. The pointer contributes one entry and the ruler four. From these counts the expected indices follow: begin is 14 or 0, end is begin plus the pointer, and the size is end plus four when the ruler is shown.

Take the combination with all three on, where parts is 7. The expected V is 14, 15, 15, 19. The line index is 2800, so entry 14 must be the pointer at step 2800 with radius 400. The ruler runs from y 100 to y 580, which is 480 pixels or 12 m, so the last entry must read "12.00m". With the present checks, none of those positions is compared with anything.

With the grid and ruler on but the pointer off, parts is 5 and the expected V is 14, 14, 14, 18. The pointer range must be empty here and not point at a ruler square. When the ruler is off, I expect rulerBegin to equal the size. That follows from its role as the end of the compass marks, which must be bounded whether or not a ruler follows them.

Correct indices alone do not make it safe to keep the first part drawn; its contents must also be independent of the pointer and ruler. I therefore build a frame with the grid only, check that it holds 14 entries with the labels from 2 m to 10 m, and compare it with the entries before pointerBegin in each combination. The line index and the ruler's length change on every pass, so a dependency on either would show as a difference.

The second half concerns storage. OverlayList::clear only resets the count, and add hands out an old entry after resetting its fields one by one. A field missing from that reset would leak from the previous shape: a centred label could leave centred or its text behind in a line that takes its place. No present check looks at this directly, because AnyDrawnFieldMakesTwoDiffer works on single primitives and never on a list that has been cleared and refilled.

The list test draws one line, one ellipse, one polygon and one text, and rotates their order on every pass. Entry 3, for example, is the text when shift is 0 and the line when shift is 1. Each pass is compared with a list that has never been used, through sameEntries, which compares lengths and elements with std::equal and so needs <algorithm>. I considered checking every field after add by hand, but comparing with a new list reuses the primitive's own operator==, which deliberately ignores points beyond pointCount.

The same loop copies the entries into another reused list with push and expects equal contents. It also expects both capacities to stay at four, since reuse without growth is the purpose of the class. The polygon is given five corners on purpose, because the header limits it to four. A final check states that the count is 4 and that the last corner kept is the fourth one given, at 7, 8.

In the frame test I also compare the canvas built in the reused state with one from a fresh OverlayState, which joins the two halves: an entry that was a ruler square in one combination may become a ring in the next. I leave compass marks out of the combinations, because which settings put them into the canvas still has to be checked in the frame builder. The expectations otherwise follow from the header's description and from counts that the present tests already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -206,7 +207,19 @@
   }
 }
 
-TEST(OverlayFrame, RulerPointerCursorAndReuse) {
+bool sameEntries(const OverlayList& a, const OverlayList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Where the moving parts lie in the canvas list: the pointer's begin and end, the ruler's begin
+// and the end of the list.
+V partsOf(const OverlayFrame& f) {
+  return {int64_t(f.pointerBegin), int64_t(f.pointerEnd), int64_t(f.rulerBegin),
+          int64_t(f.canvas.size())};
+}
+
+// A landscape client on the 10 m range with a fix, the pointer and a ruler; the grid is off.
+OverlayInput rulerInput() {
   OverlayInput in;
   in.imageSize = in.clientWidth = 800, in.clientHeight = 600, in.currentRangeMm = 10000;
   in.pixelsPerMetre = 40.0f, in.imageMaxRange = 14.2f, in.grid = 0,
@@ -214,6 +227,11 @@
   in.currentLineIndex = 2400;  // to the right
   in.rulerMode = in.rulerState = 1;
   in.rulerX1 = 100, in.rulerY1 = 100, in.rulerX2 = 100, in.rulerY2 = 500;
+  return in;
+}
+
+TEST(OverlayFrame, RulerPointerCursorAndReuse) {
+  OverlayInput in = rulerInput();
   OverlayState state;
   const OverlayFrame& f = buildOverlayFrame(state, in, 1000);
   ASSERT_EQ(f.canvas.size(), 1u + 2u + 1u + 1u);  // pointer, squares, line, label
@@ -228,6 +246,7 @@
 
   buildOverlayFrame(state, in, 3001);
   EXPECT_EQ(f.distanceStatus + (f.rebuilt ? " rebuilt" : ""), "Distance: 10.00m");
+  EXPECT_EQ(partsOf(f), V({0, 1, 1, 5}));  // still those of the kept list
   buildOverlayFrame(state, in, 3500);
   EXPECT_TRUE(f.distanceStatus.empty());
 
@@ -239,6 +258,7 @@
   EXPECT_EQ(V({f.rebuilt, int64_t(f.canvas.capacity()), f.dialVisible, f.dialX}),
             V({1, int64_t(capacity), 1, 800 - f.dialWidth}));
   expectAtStep(f.canvas[0].points[1], 400, 400, 1600, 400);  // the pointer turns with the offset
+  EXPECT_EQ(partsOf(f), V({0, 1, 1, 5}));  // the dial has its own list
   const std::vector<std::string> strip = textsOf(f.strip);
   ASSERT_EQ(strip.size(), 7u);
   EXPECT_EQ(strip[6].rfind("Cursor:  34\u00B0 22.6481\u2032 N", 0), 0u) << strip[6];
@@ -257,6 +277,40 @@
   in.displayEnabled = 0;
   buildOverlayFrame(state, in, 9000);
   EXPECT_EQ(f.canvas.size() + f.distanceStatus.size(), 0u);
+}
+
+// A painter may keep the rings and spokes drawn: whichever parts are switched on, the frame says
+// where the pointer and the ruler lie, and what comes before them does not change as they move.
+TEST(OverlayFrame, MovingPartsLieWhereTheFrameSays) {
+  OverlayInput in = rulerInput();
+  in.grid = 1;
+  in.pointer = in.rulerMode = in.rulerState = 0;
+  OverlayState gridOnly;
+  const OverlayList& fixed = buildOverlayFrame(gridOnly, in, 1000).canvas;
+  ASSERT_EQ(fixed.size(), 14u);  // five rings with their labels, four spokes
+  EXPECT_EQ(joined(fixed), "   2m|   4m|   6m|   8m|  10m|");
+
+  OverlayState state;
+  for (int32_t parts = 0; parts < 8; ++parts) {
+    SCOPED_TRACE(parts);
+    in = rulerInput();
+    in.grid = parts & 1, in.pointer = (parts >> 1) & 1;
+    in.rulerMode = in.rulerState = parts >> 2;
+    in.currentLineIndex = 400 * parts;
+    in.rulerY2 = 300 + 40 * parts;  // 5 m and one more for each step
+    const OverlayFrame& f = buildOverlayFrame(state, in, 1000);
+    const int32_t begin = 14 * in.grid, end = begin + in.pointer;
+    ASSERT_EQ(partsOf(f), V({begin, end, end, end + 4 * in.rulerMode}));
+    EXPECT_TRUE(std::equal(f.canvas.begin(), f.canvas.begin() + begin, fixed.begin()));
+    if (in.pointer) {
+      expectAtStep(f.canvas[size_t(begin)].points[1], 400, 400, 400 * parts, 400);
+    }
+    if (in.rulerMode) {
+      EXPECT_EQ(f.canvas[f.canvas.size() - 1].text, std::to_string(5 + parts) + ".00m");
+    }
+    OverlayState fresh;  // the storage of earlier paints makes no difference
+    EXPECT_TRUE(sameEntries(f.canvas, buildOverlayFrame(fresh, in, 1000).canvas));
+  }
 }
 
 constexpr ClipBox kBox{0.0f, 0.0f, 1000.0f, 200.0f};
@@ -328,6 +382,44 @@
   EXPECT_TRUE(none.starts.empty());
   EXPECT_TRUE(ellipseInside(10, 10, 100, 100, kBox));
   EXPECT_FALSE(ellipseInside(10, 10, 100, 300, kBox));
+}
+
+// The lists reuse their entries from paint to paint: a shape leaves nothing behind in the one
+// that takes its place.
+TEST(OverlayList, ReusedEntriesCarryNothingOver) {
+  const PointF corners[5] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
+  // One entry of each kind; shift turns their order.
+  const auto draw = [&corners](OverlayList& list, int shift) {
+    for (int i = 0; i < 4; ++i) {
+      const int kind = (i + shift) % 4;
+      if (kind == 0) list.line(corners[0], corners[1], kRingArgb, 2.0f);
+      if (kind == 1) list.ellipse(10, 20, 30, 40, kPointerArgb, 3.0f);
+      if (kind == 2) list.polygon(corners, 5, kRulerArgb);
+      if (kind == 3) {
+        OverlayPrimitive& p = list.text(50, 60, 12, true, kRingLabelArgb);
+        p.w = 70, p.h = 80;
+        p.centred = true;
+        p.text = "10m";
+      }
+    }
+  };
+  OverlayList reused, copy;
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    reused.clear();
+    copy.clear();
+    draw(reused, shift);
+    for (const OverlayPrimitive& p : reused) copy.push(p);
+    OverlayList fresh;
+    draw(fresh, shift);
+    EXPECT_TRUE(sameEntries(reused, fresh));
+    EXPECT_TRUE(sameEntries(copy, fresh));
+    EXPECT_EQ(V({int64_t(reused.capacity()), int64_t(copy.capacity())}), V({4, 4}));
+  }
+  OverlayList one;
+  one.polygon(corners, 5, kRulerArgb);  // a polygon keeps four corners at most
+  EXPECT_EQ(one[0].pointCount, 4);
+  EXPECT_EQ(gap(one[0].points[3], corners[3]), 0.0);
 }
 
 // Kept drawings (the window's layer, the compass label sprites) are found again by comparing
